The strip's tests for series with more pictures than cells check the picture numbers of release signals but not those of drag signals. Cover dragging along such a series, so that a drag reporting cell numbers instead of picture numbers is caught.

The comment above the 1,024-picture test says that the events carry picture numbers, but the checks at the end of that test read `s.ups`, the spy on the release signal. The steps just before them are a press and a release at 460 with no move between, so they raise no drag. `OrdinalOne` promises that `Mouse_Drag_SelectImg` gives the picture of the cell that a drag moved the selection to. If the strip emitted the cell number there instead, the tests for long series would still pass.

I add a separate test instead of putting drags into the existing one. Its selection steps on from one gesture to the next, so a drag in the middle would change the starting picture of whatever follows. The new test uses 5,000 pictures instead of 1,024. With 987 cells of even runs, each cell then holds at least five pictures, so the first picture of any cell after cell 1 differs from the cell's own number. With 1,024 pictures most cells hold just one picture, and near the start the two numbers can coincide.

The press lands at 30, next to selected cell 1 and right of the arrow zone, which ends at 29, so it can start a drag. The moves then go to 240, 300 and 100, which covers both directions. At 240 the cell is roughly number 505, whose run starts above picture 2,500. A drag signal carrying about 505 goes unnoticed under the present checks, whereas the new test expects the value of `firstItemOfCell` for that cell and fails on the cell number.

After each move, the test should also pin `selectedItem()`, because the window may read the selection as well as the signal's argument. The release at 100 should add one release signal with the last dragged picture. I take the expected cells from `CellFromLocationX` after a paint, so no rounded line positions have to be written into the test. The older comment should speak of releases, since that is what its test checks.

@@ -269,7 +269,7 @@
 }
 
 // A strip of 1,024 pictures: the arrows step one picture across the whole series, a cell gives
-// its run's first picture, and the events carry picture numbers.
+// its run's first picture, and the releases carry picture numbers.
 TEST(StripPictures, TheArrowsAndCellsReachEveryPictureOfALongSeries) {
   constexpr int kItems = 1024;
   // The constructor stores its numbers directly as cells, so it gets zeros here, and AssignTop and
@@ -321,3 +321,23 @@
   EXPECT_EQ(Strip::cells(*s.ups).last(), kItems);
   EXPECT_TRUE(TestSupport::ui().reports.isEmpty());
 }
+
+// A drag along a long series selects and reports the first picture of each cell it reaches.
+TEST(StripPictures, ADragAlongALongSeriesCarriesPictureNumbers) {
+  // Each cell holds at least five pictures, so past cell 1 no run starts at its cell's number.
+  constexpr int kItems = 5000;
+  Strip s(472, 30, 0, 0);
+  s.c->AssignTop(kItems);
+  s.c->AssignSelected(1);
+  shot(*s.c);
+  QList<int> want;
+  s.press(30);
+  for (int x : {240, 300, 100}) {
+    s.drag(x);
+    want << OrdinalOne::firstItemOfCell(s.c->CellFromLocationX(x), kItems);
+    EXPECT_EQ(s.c->selectedItem(), want.last()) << x;
+  }
+  s.release(100);
+  EXPECT_EQ(Strip::cells(*s.drags), want);
+  EXPECT_EQ(Strip::cells(*s.ups), QList<int>({want.last()}));
+}
